The load bench measures two kinds of case, the load and link of a written file and the save of equal objects. Each kind has its own copy of the same steps: starting and reading the clock, working out seconds per MB, printing the table row with its "(refused)" mark, and testing the case name against the part given on the command line. A change to the table or the measurement must be made twice, and the two kinds could drift apart unnoticed. Have each of these steps stated once, with the rows, the worst value and the case selection staying as they are.

The bench's output is only useful if its rows can be compared, because the last line takes the worst of them all and holds it against one goal of 0.1 s per MB. Today two separate pieces of code produce those rows. The loop over the written cases has one, and the block for "Stream: saving equal objects" has the other. They agree at present, but only because the same expressions are typed out in both places.

The repetition covers four things. Both measurements take a `steady_clock` time point called `start` and later pass the difference to `Seconds`. Both divide the seconds by the byte count over 1024.0 * 1024.0. Both print five columns with nearly the same format string, one using `%10zu` for a `std::size_t` and the other `%10d` for an `int`. Both also test the case name against `only`, but the loop writes the test in its negated form, so the two conditions have to be compared carefully to see that they are the same test.

The clock is the part that needs care. In the loop, `Wm3::Stream` lives in a block of its own that closes before the second reading, so the destruction of the stream and what it releases counts in the time. In `SaveEqualObjects` the stream and the vector of nodes are declared before the first reading and outlive the second, so their destruction does not count, and `std::free` comes after the second reading too. Both choices look deliberate, so shared timing code must leave each measurement free to decide what falls inside it.

A function template that takes the work as a callable does that. `SecondsOf` reads the clock, calls the work, and reads the clock again once the call has returned. Locals of a lambda are destroyed before the call returns, so a stream declared inside the lambda is timed with its destructor, exactly as the inner block does now. Whatever the lambda only captures by reference stays outside. I also considered a small timer object read by hand, but the loop would then still need its extra block, and a reader would still have to notice why it is there.

For the save, the lambda holds `PrepareSave`, `Save` and the resetting of `size` to 0 on failure. `buffer` is declared before the call and freed after it, so freeing remains untimed. `Stream::Save` is documented to leave the size at 0 when it fails, so the reset is probably redundant. I keep it anyway, because this work is about duplication and the assignment costs nothing measurable. The function keeps its signature and its meaning: the returned time runs from `PrepareSave` to the filled buffer.

The row goes into `PrintRow`, which takes the name, the byte count, the seconds and whether the case was accepted, and returns the seconds per MB. Returning the figure lets the caller feed it straight into `worst` without computing it again. I leave `worst` in `main` and do not pass it in by reference, so that the printing function changes no state of its caller and the running maximum is visible where the final line uses it.

Take a load case whose file has 4194304 bytes and takes 0.2 seconds. The present loop computes 4194304 / 1048576 = 4, then 0.2 / 4 = 0.05, and prints the size, 0.2000 and 0.0500 with an empty mark. `PrintRow` does the same division with the same operands and uses the format string the loop uses today, so the row is identical. The same size and time from the save gives the same row under its own name, since `%10zu` prints a size that is not negative just as `%10d` does.

The refused save is the odd case. With `size` at 0 the divisor is 0.0, so any positive time gives infinity, the row carries "(refused)", and the worst value becomes infinite. That is hard to miss, and it suits a bench that wants a failing case to show. I keep the division unguarded and pass `size > 0` as the accepted flag, which is the condition the present code uses for the mark. A refused load works differently: it has real bytes, so it keeps a finite figure and only gets the mark.

For the selection, I put one lambda named `selected` next to `only` and `target`. Neither of the present `only.empty()` tests is needed, because `std::string::find` with an empty argument returns position 0, which is not `npos`. With no second argument every name is therefore still selected. With "equal" as the argument, `find` returns 15 for the save's name, so that case runs, while a load case whose name lacks that text is skipped as before. A short comment states the rule about the empty string, since a reader might otherwise look for a special case.

The name of the save case is also written twice, once for the test and once for the row. If only one of them were changed, the filter would answer to a name that the table does not show. A local `saveCase` string serves both uses. I do not add the save to the list of written cases, because those come from `ObjectFileCases::Cases()` and their functions fill a `Writer`, which does not fit a measurement that produces its own buffer from live objects.

One detail does change. The loop flushes `stdout` after each row and the save block does not, so with a shared function the save's row is flushed as well. The text and its order stay the same, and the flush comes after the clock has been read, so no measured time includes it. The folder handling needs no adjustment either: it is still removed before the save is measured.

There is no natural unit test here, as the times differ from run to run. What is worth checking by hand is the shape of the output. A run without arguments should list every load case and then the save. A run with a small size and "equal" should include the save's row, and one with a text that is in no name should print just the heading and a worst value of 0.0000. The load rows should show the same byte counts as before for the same size argument, because the writing and reading back of the files is left alone.

@@ -34,9 +34,24 @@
 namespace
 {
 
-double Seconds(std::chrono::steady_clock::duration duration)
+// The seconds that a call of the work takes, the destruction of its locals included.
+template <class Work>
+double SecondsOf(Work work)
 {
-    return std::chrono::duration<double>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the row of a case, marked when the case was refused, and answers its
+// seconds per MB.
+double PrintRow(const std::string& name, std::size_t bytes, double seconds, bool accepted)
+{
+    const double perMegabyte = seconds / (static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::printf("%-36s %10zu %10.4f %10.4f  %s\n", name.c_str(), bytes, seconds, perMegabyte,
+        accepted ? "" : "(refused)");
+    std::fflush(stdout);
+    return perMegabyte;
 }
 
 // The save of a file of about the size asked for that holds only equal objects
@@ -52,16 +67,16 @@
         nodes.emplace_back(new Wm3::Node(1, 1));
         stream.Insert(nodes.back());
     }
-    const auto start = std::chrono::steady_clock::now();
     char* buffer = nullptr;
-    stream.PrepareSave();
-    const bool saved = stream.Save(buffer, size);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsOf([&]
+    {
+        stream.PrepareSave();
+        if (!stream.Save(buffer, size))
+        {
+            size = 0;
+        }
+    });
     std::free(buffer);
-    if (!saved)
-    {
-        size = 0;
-    }
     return seconds;
 }
 
@@ -72,6 +87,8 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const std::string only = argc > 2 ? argv[2] : "";
     const auto target = static_cast<std::size_t>(megabytes * 1024.0 * 1024.0);
+    // Every name contains the empty string, so without a part given all cases run.
+    const auto selected = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     Wm3::Main::Initialize();
 
     std::error_code ignored;
@@ -83,7 +100,7 @@
     double worst = 0.0;
     for (const ObjectFileCases::Case& item : ObjectFileCases::Cases())
     {
-        if (!only.empty() && item.mName.find(only) == std::string::npos)
+        if (!selected(item.mName))
         {
             continue;
         }
@@ -97,27 +114,20 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 
         bool loaded = false;
-        const auto start = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf([&]
         {
             Wm3::Stream stream;
             loaded = stream.Load(bytes.data(), static_cast<int>(bytes.size())) && stream.Link(nullptr);
-        }
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        const double perMegabyte = seconds / (static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
-        worst = std::max(worst, perMegabyte);
-        std::printf("%-36s %10zu %10.4f %10.4f  %s\n", item.mName.c_str(), bytes.size(), seconds, perMegabyte,
-            loaded ? "" : "(refused)");
-        std::fflush(stdout);
+        });
+        worst = std::max(worst, PrintRow(item.mName, bytes.size(), seconds, loaded));
     }
     std::filesystem::remove_all(folder, ignored);
-    if (only.empty() || std::string("Stream: saving equal objects").find(only) != std::string::npos)
+    const std::string saveCase = "Stream: saving equal objects";
+    if (selected(saveCase))
     {
         int size = 0;
         const double seconds = SaveEqualObjects(target, size);
-        const double perMegabyte = seconds / (static_cast<double>(size) / (1024.0 * 1024.0));
-        worst = std::max(worst, perMegabyte);
-        std::printf("%-36s %10d %10.4f %10.4f  %s\n", "Stream: saving equal objects", size, seconds, perMegabyte,
-            size > 0 ? "" : "(refused)");
+        worst = std::max(worst, PrintRow(saveCase, static_cast<std::size_t>(size), seconds, size > 0));
     }
     std::printf("worst: %.4f s per MB (goal: at most 0.1)\n", worst);
     Wm3::Main::Terminate();
